When `--force` replaces earlier output and one rename into place fails, the run ends with an error but leaves a mixture. The previous app folder may already be deleted while the old zip or installer is still there, or the previous output may be left under a temporary name with nothing at its usual path.

A run that fails while placing its outputs should leave the output folder as it was: earlier outputs back under their own names, new ones gone. If something cannot be restored, the error message should say so, and say where the earlier copy is.

`moveIntoPlace` replaces one output at a time. If something exists at `to`, it is renamed to a temporary name tagged "old", then `from` is renamed to `to`, and on success the old copy is deleted at once. `buildAndPlace` calls it for the folder, then for the zip, then for each installer, and stops at the first failure. The comment there says outright that what was already moved stays in place.

This leaves two gaps. Within a single call, if the first rename succeeds and the second fails, the function reports the error and returns false, but never renames the old copy back. Across calls, the old folder is already deleted by the time the zip is tried, so a zip failure can no longer be undone. The common cause is that nothing outside the function knows what was set aside, and the deletion comes too early.

Take an app named App with output folder `out`, packed with `--zip` and `--force`, where `out/App` and `out/App-1.0.0-linux.zip` both exist and the existing zip cannot be renamed. At present `out/App` holds the new build, the previous build is deleted, and the zip is still the previous one, although the run reports failure. With the new behaviour the new folder goes back to its staging path and the earlier folder returns to `out/App`. The folder and the zip then match again, and the error text is the same as today because both restoring renames succeed.

The second example is a failure inside the first call: `out/App` is renamed aside, then renaming the staging folder to `out/App` fails. Today `out/App` is missing afterwards and the user has to find the earlier build under its temporary name. With the new behaviour that build is renamed back to `out/App`. The staging folder never moved, so there is nothing to take back for it.

My approach is to have `moveIntoPlace` record each attempt in a list: the two paths, the old copy's path if that rename succeeded, and whether the new output arrived. It no longer deletes anything. On failure, `putBack` walks the list from the last entry to the first. On success, `buildAndPlace` deletes the old copies once every output is in place. The entry goes into the list before any rename, so a half-finished attempt is covered by the same code as a finished one.

A smaller fix would be to rename the old copy back inside `moveIntoPlace` when its second rename fails. That closes only the first gap, and the folder would still be replaced when the zip fails. Another option is a class whose destructor undoes the moves, as `Staged` does for its path. I prefer the plain list because a destructor cannot add to the error message, and the user needs that message when restoring fails. The cost is that an exception thrown between two renames, most likely from running out of memory, still skips the restoring, as it does today.

`putBack` renames a new output to its staging path instead of deleting it directly. The `Staged` object for that path is still alive at that point, and its destructor removes whatever is there, so cleanup stays in one place. This makes the present comment on that destructor incomplete, so it has to mention outputs that were put back. The comment about `--force` also needs correcting, because the deletion no longer happens in `moveIntoPlace`.

Restoring can fail too, for instance when another program holds a file open on Windows. If an old copy cannot be returned, the message gains a clause naming the output and the path where the earlier copy is left. If there was no old copy and the new output cannot be moved away, the clause says that it could not be taken back. When an old copy exists, only the result of its own rename counts, because that call sets `code` again. `putBack` carries on with the remaining entries after such a failure.

The order in the failure branch matters. `FolderBuilder::stopped` receives `&error` and probably overwrites it with its own text when a stop was requested. I therefore call it first, keep its result, and let `putBack` append afterwards, so the location of a stranded copy is not lost. The choice between `packInterrupted` and an ordinary failure stays as it is. If the build fails before any move, the list is empty and `putBack` does nothing.

A test should make the zip's rename fail with `--force` over existing outputs, for example by making the old zip path a mount point on Linux, which probably refuses to be renamed. It should check that the earlier folder's contents are back, that no temporary names remain, and that the status is still a failure. A second test should check that a successful `--force` run leaves no old copies behind, since their deletion moves to a different place.

@@ -153,7 +153,8 @@
 PackOutcome checkOutput(const PackOptions& options, PackInputs* inputs) {
   inputs->finalFolder = textOf(pathOf(options.output) / pathOf(options.name));
   inputs->zipPath = textOf(pathOf(options.output) / pathOf(zipName(options)));
-  // --force skips both existence checks; the old folder and zip are replaced in moveIntoPlace.
+  // --force skips both existence checks; the old folder and zip are renamed aside in
+  // moveIntoPlace and deleted once every output is in place.
   if (!options.force && exists(inputs->finalFolder))
     return badInput(inputs->finalFolder + " already exists (pass --force to replace it)");
   if (!options.force && options.zip && exists(inputs->zipPath))
@@ -181,25 +182,52 @@
   fs::remove_all(pathOf(path), code);
 }
 
-/// Puts `from` where `to` is, replacing what is there.
+/// What moveIntoPlace did for one output, so that it can be undone.
+struct Placed {
+  std::string from;
+  std::string to;
+  std::string old;     ///< where what was at `to` is now; empty when nothing was renamed aside
+  bool moved = false;  ///< the new output is at `to`
+};
+
+/// Puts `from` where `to` is; what is there is kept aside. Adds an entry
+/// to `placed`, also when it fails.
 bool moveIntoPlace(const std::string& from, const std::string& to, const PackOptions& options,
-                   std::string* error) {
-  std::error_code code;
-  std::string old;
+                   std::vector<Placed>* placed, std::string* error) {
+  std::error_code code;
+  placed->push_back({from, to, {}, false});
+  Placed& output = placed->back();
   // An existing target is renamed aside first, and the new one is renamed in only when that
   // succeeded.
   if (exists(to)) {
-    old = temporaryPath(options, "old");
+    std::string old = temporaryPath(options, "old");
     fs::rename(pathOf(to), pathOf(old), code);
+    if (!code) output.old = old;
   }
   if (!code) fs::rename(pathOf(from), pathOf(to), code);
   if (code) {
     *error = "cannot rename " + from + " to " + to + ": " + code.message();
     return false;
   }
-  // The old copy is deleted only after the new one is in place.
-  if (!old.empty()) removeQuietly(old);
+  // The old copy stays aside: a later output may still fail, and then it is put back.
+  output.moved = true;
   return true;
+}
+
+/// Undoes what moveIntoPlace did, the last output first: each new output
+/// returns to its staging path and what it replaced to its own name. Adds
+/// to `error` what could not be undone.
+void putBack(const std::vector<Placed>& placed, std::string* error) {
+  for (auto output = placed.rbegin(); output != placed.rend(); ++output) {
+    std::error_code code;
+    if (output->moved) fs::rename(pathOf(output->to), pathOf(output->from), code);
+    // This rename sets `code` anew: with an old copy, only its own return counts.
+    if (!output->old.empty()) fs::rename(pathOf(output->old), pathOf(output->to), code);
+    if (code)
+      *error += output->old.empty()
+                    ? "; " + output->to + " could not be taken back"
+                    : "; the earlier " + output->to + " is left at " + output->old;
+  }
 }
 
 /// A staging folder or file beside the output: gone when the run ends,
@@ -210,7 +238,8 @@
   // Copying is refused so that each staged path has exactly one owner whose destructor removes it.
   Staged(const Staged&) = delete;
   Staged& operator=(const Staged&) = delete;
-  // After a move into place the path no longer exists, so removing it does nothing.
+  // After a move into place the path no longer exists, so removing it does nothing; an output
+  // that was put back is at the path again and is removed.
   ~Staged() { removeQuietly(path_); }
   const std::string& path() const { return path_; }
 
@@ -269,16 +298,23 @@
   unsigned long long runtimeBytes =
       ok ? folderSize(textOf(pathOf(folder.path()) / runtimeFolderName)) : 0;
   // The folder goes first, then the zip, then each installer; the first failure stops the rest,
-  // and what was already moved stays in place.
-  ok = ok && moveIntoPlace(folder.path(), inputs.finalFolder, options, &error) &&
-       (!zip || moveIntoPlace(zip->path(), inputs.zipPath, options, &error));
+  // and what was already moved is put back.
+  std::vector<Placed> placed;
+  ok = ok && moveIntoPlace(folder.path(), inputs.finalFolder, options, &placed, &error) &&
+       (!zip || moveIntoPlace(zip->path(), inputs.zipPath, options, &placed, &error));
   for (const InstallerOutput& output : inputs.installers.outputs)
-    ok = ok && moveIntoPlace(output.temporaryPath, output.path, options, &error);
+    ok = ok && moveIntoPlace(output.temporaryPath, output.path, options, &placed, &error);
   if (!ok) {
-    // A stop request seen at the end turns any failure into packInterrupted, status 130.
-    if (FolderBuilder::stopped(stop, &error)) return {packInterrupted, "Error: " + error};
+    // A stop request seen at the end turns any failure into packInterrupted, status 130. It is
+    // asked for first, so that what putBack adds to the error is kept.
+    bool interrupted = FolderBuilder::stopped(stop, &error);
+    putBack(placed, &error);
+    if (interrupted) return {packInterrupted, "Error: " + error};
     return failed(error);
   }
+  // Every output is in place, so the old copies are no longer needed.
+  for (const Placed& output : placed)
+    if (!output.old.empty()) removeQuietly(output.old);
   std::vector<std::string> archives;
   if (zip) archives.push_back(inputs.zipPath);
   for (const InstallerOutput& output : inputs.installers.outputs) archives.push_back(output.path);
